The lens shading in-place test changes gains, single grid pointers and fields, but the shading results record, the sensor data and the entry's resolution history each stay at one address for the whole run. A producer that double-buffers its output hands over a different address from frame to frame, so a kernel that kept consulting the earlier address could leave stale tables in the buffer unnoticed. Please cover these three inputs arriving at another address, with equal content and with changed content, and returning to the first address. Existing checks must stay as they are.

The shading test works through a list of named changes. Before each one, the harness runs the current frame into the first handle's buffer twice. It then applies the change, runs again, and compares the bytes, the result and the log with the same frame run on a fresh thread. A new situation therefore needs no new checking code, only entries that put the frame into the right state.

The present entries around the Gb grid pointer are "the Gb pointer to another grid", "the Gb pointer to the Gr grid" and "the Gb pointer back". Each moves a single pointer inside `sa`, and the record holding that pointer does not move. The resolution entries likewise write 4096 and 3072 through the local `resolution`, and the exposure entry writes `general.sve_pattern[1]` in the frame's own sensor data. In all three cases the content changes behind an address that stays the same.

That leaves one kind of mistake untested. Suppose the code that decides whether the tables can stay remembers where an input was last frame and compares through that remembered address. With a single address, the remembered one and the current one are always the same, so the comparison is right by accident. It goes wrong only when the frame hands over a second record while the first is still alive with its old bytes.

This is an ordinary way to use the library. The realistic frame already models a producer that alternates between two copies of the lateral chromatic aberration result, so shading results or sensor data arriving the same way is a natural thing to pin down. Whether the kernel has such a weakness is not something I assume. The test should simply state that the address does not matter and the content does.

The test needs a second set of inputs beside the first: another `OwnedGrids`, another shading record, another `vuq_general_data_t` and another resolution info. The frame exposes its direct results through a const pointer, so I cast the constness away to repoint `sa_results` and `vuq_general_data`. The frame object itself is not const, so writing through the cast pointer is well defined. `resolution_history` belongs to the entry and can be assigned directly.

Copying the shading record alone is not enough, because a plain assignment copies the grid pointers and both records then share their gains. For genuinely separate results, the gains have to be copied too. By that point in the list the pointers in `sa` have been rearranged, so copying grid 0 to grid 0 and so on could pair gains with the wrong position. A small helper, `copy_shading`, follows the four pointers of the 2 x 2 corner, copies what each one points at, and aims the copy's pointers at the copied gains.

The sharing of gains is also worth a case of its own. One entry assigns `other_sa = sa` and then sets `other_sa.grid_width = 15`. Here the grid pointers are identical and only the record and its width differ. A comparison that is satisfied by equal grid pointers, or one that reads the width from the old record, would miss it. A width of 15 is already used by the "a narrower grid" entry, so this introduces no unusual size.

The first shading sequence starts with equal results and equal grids at other addresses, where the output must match the fresh run although every relevant pointer has moved. Then index 37 of the other Gr grid becomes 1600 while the first Gr grid keeps its gain. A comparison still reading the first grids would see no difference and keep the old tables. With the fresh thread as the reference, that shows up as a differing byte.

Next, index 12 of the first Gb grid becomes 1250 and the frame returns to `sa` in the same step. This mirrors a producer filling the buffer that is out of use before handing it over. Returning to a known address must not count as returning to known content. Switching to the other results once more, without touching them, checks the opposite direction: gains that were valid two changes earlier must be written again over those of the frame in between.

For the resolution history the values are easy to follow. The present entries end at 4096 x 3072 in `resolution`. The new ones point the entry at an equal copy, then set the copy's width to 1920, so the kernel should see 1920 x 3072 while `resolution` still says 4096 x 3072. Going back restores 4096 x 3072, and the copy then returns with a height of 1080, giving 1920 x 1080. Under the present lines no run ever has this entry's size at a second address.

The sensor data belongs in the stretch with two exposures, just after `sve_pattern[1]` becomes 1, because that is where the exposure pattern should matter for the shading tables. An equal copy at another address comes first. Then the copy's byte goes to 0 while the frame's own byte stays 1, and finally the pointer goes back, so the pattern is 1 again. The existing entry that follows still clears `general.sve_pattern[1]` itself and finds the state it expects.

I repeat the shading copy in that same stretch, because the greens share a grid there and the tables are probably built along a different path than for one exposure. Setting index 80 of the other Gb grid to 1750 changes one of the two green grids. I do not need to know how the kernel combines them, since the fresh run defines the right answer either way.

One more combination is useful: the first four bytes of the buffer are cleared in the same step as equal shading results arrive at other addresses. Neither the start of the buffer nor the pointers then match the earlier frame, while the content does. That entry goes near the end of the list, after the gain at index 50 is set to 1024, and clears only the first four bytes.

Order matters, because the existing entries write through `sa`, `general` and `resolution`. Were the frame still pointing at a copy, those writes would not reach it and the old cases would quietly stop testing anything. Each excursion therefore ends by pointing back at the first object. This also means that no pointer to the second set of inputs remains once the list is done, so no cleanup is needed after it.

I leave the compositing test alone. It checks a different record with its own inputs, and mixing the two would blur what this change is for. I also avoid null grids and sizes outside those already exercised, since the harness requires every run to succeed and those inputs would raise a separate question about error handling. Distinct names for the entries matter too, because the harness prints the name when a comparison fails.

@@ -46,6 +46,20 @@
   // that the frame's shading results point at.
   uint16_t* grid(int c) { return grids[static_cast<std::size_t>(c)].data(); }
 };
+
+// Makes `to` equal to `from` at other addresses: the same fields, with the 2 x 2 corner of the
+// pointer table aimed at copies of the gains kept in `copies` (grid index y * 2 + x, whatever grid
+// `from` has at that position).
+void copy_shading(const jeb_qov_sa_results_v1& from, OwnedGrids& copies, jeb_qov_sa_results_v1& to) {
+  to = from;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      uint16_t* copy = copies.grid(y * 2 + x);
+      std::copy_n(from.lsc_grids[y][x], OwnedGrids::kPoints, copy);
+      to.lsc_grids[y][x] = copy;
+    }
+  }
+}
 
 // Returns the group's first entry with this kernel id, or null when there is none.
 jeb_isp_vmo_run_kernels* entry_of(RealisticFrame& frame, jeb_rux_uuid uuid) {
@@ -82,6 +96,14 @@
   const int32_t first_sve = sve->enable;
   const int32_t first_exposures = exposure->num_of_exposures;
   vuq_general_data_t& general = frame.general_data();
+  // A producer that double-buffers its results hands over another address from frame to frame, so
+  // a second set of inputs stands beside the first. Each group of entries that points the frame at
+  // one of them ends by pointing it back, because the other entries write to the first set.
+  auto* results = const_cast<jeb_rux_direct_results*>(frame.results());
+  OwnedGrids other_owned;
+  jeb_qov_sa_results_v1 other_sa = sa;
+  vuq_general_data_t other_general = general;
+  jeb_isp_vmo_resolution_info other_resolution = resolution;
 
   // Entries named "back" or "again" undo earlier entries, so the list is read in order. Only the
   // buffer entries use the buffer argument.
@@ -97,6 +119,27 @@
       {"the Gb pointer to another grid", [&](std::vector<char>&) { sa.lsc_grids[1][1] = owned.grid(4); }},
       {"the Gb pointer to the Gr grid", [&](std::vector<char>&) { sa.lsc_grids[1][1] = sa.lsc_grids[0][0]; }},
       {"the Gb pointer back", [&](std::vector<char>&) { sa.lsc_grids[1][1] = owned.grid(3); }},
+      {"equal shading results and grids at other addresses",
+       [&](std::vector<char>&) {
+         copy_shading(sa, other_owned, other_sa);
+         results->sa_results = &other_sa;
+       }},
+      {"one gain of the other Gr grid", [&](std::vector<char>&) { other_owned.grid(0)[37] = 1600; }},
+      {"the first shading results back, a gain changed while they were out of use",
+       [&](std::vector<char>&) {
+         owned.grid(3)[12] = 1250;
+         results->sa_results = &sa;
+       }},
+      {"the other shading results again, unchanged", [&](std::vector<char>&) { results->sa_results = &other_sa; }},
+      {"the first shading results back, unchanged", [&](std::vector<char>&) { results->sa_results = &sa; }},
+      {"a narrower grid in the other shading results, the gains shared",
+       [&](std::vector<char>&) {
+         // Only the record moves: its grid pointers are those of the first one.
+         other_sa = sa;
+         other_sa.grid_width = 15;
+         results->sa_results = &other_sa;
+       }},
+      {"the first shading results back at the full width", [&](std::vector<char>&) { results->sa_results = &sa; }},
       {"the fraction bits", [&](std::vector<char>&) { sa.fraction_bits = 9; }},
       {"the fraction bits back", [&](std::vector<char>&) { sa.fraction_bits = 10; }},
       {"a narrower grid", [&](std::vector<char>&) { sa.grid_width = 15; }},
@@ -116,6 +159,20 @@
          resolution.output_width = 4096;
          resolution.output_height = 3072;
        }},
+      {"an equal resolution history at another address",
+       [&](std::vector<char>&) {
+         other_resolution = resolution;
+         lsc->resolution_history = &other_resolution;
+       }},
+      {"the output width at the other address", [&](std::vector<char>&) { other_resolution.output_width = 1920; }},
+      {"the first resolution history back", [&](std::vector<char>&) { lsc->resolution_history = &resolution; }},
+      {"the other resolution history again, its output height changed",
+       [&](std::vector<char>&) {
+         other_resolution.output_height = 1080;
+         lsc->resolution_history = &other_resolution;
+       }},
+      {"the first resolution history back at the full size",
+       [&](std::vector<char>&) { lsc->resolution_history = &resolution; }},
       {"the update flag cleared", [&](std::vector<char>&) { sa.update = 0; }},
       {"the update flag set, a gain changed",
        [&](std::vector<char>&) {
@@ -135,6 +192,22 @@
          exposure->num_of_exposures = 2;
        }},
       {"the Gr pixel's exposure byte", [&](std::vector<char>&) { general.sve_pattern[1] = 1; }},
+      {"equal sensor data at another address",
+       [&](std::vector<char>&) {
+         other_general = general;
+         results->vuq_general_data = &other_general;
+       }},
+      {"the Gr pixel's exposure byte cleared at the other address",
+       [&](std::vector<char>&) { other_general.sve_pattern[1] = 0; }},
+      {"the first sensor data back", [&](std::vector<char>&) { results->vuq_general_data = &general; }},
+      {"equal shading results at other addresses with two exposures",
+       [&](std::vector<char>&) {
+         copy_shading(sa, other_owned, other_sa);
+         results->sa_results = &other_sa;
+       }},
+      {"one gain of the other Gb grid with two exposures",
+       [&](std::vector<char>&) { other_owned.grid(3)[80] = 1750; }},
+      {"the first shading results back with two exposures", [&](std::vector<char>&) { results->sa_results = &sa; }},
       {"one exposure again",
        [&](std::vector<char>&) {
          // Undoes both exposure changes and the pattern byte together.
@@ -158,6 +231,15 @@
          owned.grid(2)[50] = 1700;
        }},
       {"the gain back", [&](std::vector<char>&) { owned.grid(2)[50] = 1024; }},
+      {"a buffer holding no earlier frame, equal shading results at other addresses",
+       [&](std::vector<char>& buffer) {
+         // Neither the buffer's start nor the pointers match the earlier frame; the gains do.
+         std::fill_n(buffer.data(), 4, char{0});
+         copy_shading(sa, other_owned, other_sa);
+         results->sa_results = &other_sa;
+       }},
+      {"the first shading results back after the cleared start",
+       [&](std::vector<char>&) { results->sa_results = &sa; }},
       {"a zeroed buffer", [&](std::vector<char>& buffer) { std::fill(buffer.begin(), buffer.end(), char{0}); }},
   };
 
